The orientation dialog accepts any choice id from 0 to 5 as an answer, even when it has no button for that orientation. It stores such an id in gOrientationChoice, passes it to the answer target and closes, so a country could be moved to an orientation that was not open to it. Only cancel and the choices this dialog actually offers should count as answers. Any other choice id should leave the dialog open and the stored choice untouched. For the same reason, the random button should pick only among choice buttons that exist, instead of sometimes doing nothing.

OnEvent decides what counts as an answer with a fixed numeric range: any controlId from 0 to 5, or kCancel. The comment above the test explains the range as the ids of every table row together. A single dialog is built from one row, though, and only for orientation codes 3 to 5, so the range is always wider than what the player is offered. For a country with any other code there are no choice buttons, and the range still lets all six ids through.

The consequence is more than cosmetic. Once an id passes the test, it is stored in gOrientationChoice, the answer target is told, and the dialog closes. The target applies the choice, and probably relies on the dialog to have offered it. The GUI callback of the dialog stack hands every event to the visible current dialog, and small ids such as 0 to 5 are easy to reuse elsewhere. I don't know of a control that sends a stray id today, but this dialog is the right place to refuse one.

Two examples show the difference. An existing panel test expects ChoiceId to give 0, 4 and 5 for one country. With that dialog open, an event with controlId 3 currently sets gOrientationChoice to 3, informs the target and closes the dialog. With the new test, 3 matches none of the three buttons, so gOrientationChoice stays at its previous value and the dialog stays open. An event with controlId 4 sets gOrientationChoice to 4 under both versions. For a country without choice buttons, controlId 2 is taken as an answer now and will be ignored.

The dialog already knows what it offers, because ChoiceId reports the id of each button and -1 where there is none. I can therefore compare the incoming id with those three values in a small local helper, OffersChoice. The alternative is to look the id up again in kChoices by the country's current orientation. That would repeat the range check on the code, and it would describe what the table says instead of which buttons were really made. Asking the buttons keeps one source of truth and needs no change to the class declaration.

The -1 needs care. If the helper only compared ids, an event with controlId -1 would match an empty slot and be stored as a choice of -1. The present range excludes negative ids, so the helper has to refuse them before it searches. Cancel is tested separately and does not depend on the choice buttons, so it works in a dialog that has none. I compare the id and not the control pointer, because OnEvent already copes with a null control by looking it up from the id.

The random branch has a related mismatch. It draws k from three slots and then sends a click only if choices_[k] is set. Should one button be missing, say the one in slot 1, a draw of 1 makes the random button do nothing. Gathering the existing buttons first and drawing among them makes every press with at least one choice produce an answer. With slots 0 and 2 filled, the draw is RandomIndex(2), and both results lead to a real button.

With all three buttons present, the gathered array has the same order as choices_ and the draw is still RandomIndex(3), so the same generator state gives the same pick. With no buttons, nothing is sent and no random number is drawn, whereas the present code draws one and then discards it. The picked button still goes through SendEvent, and its id passes OffersChoice because it comes from one of the dialog's own slots.

A test should send an id that the dialog does not offer and check that gOrientationChoice is still kNoOrientationChoice, that the target hears nothing and that the dialog is still on the stack. It should repeat this for a country without choices, and include -1 there. Each offered id and kCancel should still answer and close. For the random button, it is enough to check that the stored choice is always one of the ids ChoiceId reports.

@@ -2,8 +2,9 @@
  * Builds the orientation dialog: a title and text naming the country, a cancel button, and, only
  * for orientation codes 3 to 5, three choice buttons from one table row plus a random button. A
  * click on a choice or on cancel stores it in gOrientationChoice, passes the same event on to the
- * answer target and closes the dialog. The random button sends a click of one of the choice
- * buttons back through the toolkit, so a random pick takes the same path as a click.
+ * answer target and closes the dialog. A choice id without a button in this dialog is no answer
+ * and changes nothing. The random button sends a click of one of the existing choice buttons back
+ * through the toolkit, so a random pick takes the same path as a click.
  */
 #include "dialogs/elections_dialog.h"
 
@@ -33,6 +34,16 @@
     {{2, "diplomacy_elections_communist_regime"}, {4, "diplomacy_elections_pro_axis"},
      {3, "diplomacy_elections_pro_allied"}},
 };
+
+// Whether one of the dialog's own choice buttons carries the id.
+bool OffersChoice(const cDialogWyborow& dialog, int id) {
+  // ChoiceId gives -1 for a slot without a button, so a negative id must not reach the search.
+  if (id < 0) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (dialog.ChoiceId(i) == id) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -85,9 +96,11 @@
 }
 
 void cDialogWyborow::OnEvent(UINT event, int controlId, CFWControl* control) {
-  // Ids 0 to 5 cover the choice buttons of every table row.
-  if ((controlId >= 0 && controlId <= 5) || controlId == kCancel) {
-    gOrientationChoice = controlId == kCancel ? kNoOrientationChoice : controlId;
+  // Besides cancel, only the choices this dialog has a button for are answers. The other ids of
+  // the table are ignored: nothing is stored or passed on, and the dialog stays open.
+  const bool cancelled = controlId == kCancel;
+  if (cancelled || OffersChoice(*this, controlId)) {
+    gOrientationChoice = cancelled ? kNoOrientationChoice : controlId;
     if (m_pAnswerTarget != nullptr) {
       // The opener hears the answer as a click of the user's, sound included.
       PlayControlSound(event, controlId, control != nullptr ? control : m_GuiDialog.GetControl(controlId));
@@ -95,10 +108,15 @@
     }
     CloseDialogs(1);
   } else if (controlId == kRandom) {
-    // A uniform pick: all three choices can come up.
-    const int k = RandomIndex(3);
+    // A uniform pick among the choice buttons that exist, so that no draw lands on an empty slot.
+    CFWButton* offered[3] = {nullptr, nullptr, nullptr};
+    int count = 0;
+    for (CFWButton* button : choices_) {
+      if (button != nullptr) offered[count++] = button;
+    }
+    if (count == 0) return;
     // The sent click reaches OnEvent through the dialog's event callback with the picked button's
     // id, so it is answered and closed like a real click.
-    if (k >= 0 && k < 3 && choices_[k] != nullptr) m_GuiDialog.SendEvent(kGuiEventButtonClicked, true, choices_[k]);
+    m_GuiDialog.SendEvent(kGuiEventButtonClicked, true, offered[RandomIndex(count)]);
   }
 }
